A tcp_server can only listen on an IPv4 address. Given "::1" or "::", the constructor logs that the address does not parse and no listener exists, and answers returns false for the same text. We want IPv6 listen addresses to work, including a link-local address with its zone, such as "fe80::1%eth0". A listener on "::" should serve IPv4 clients too, whatever the system default is. answers should accept the same addresses and, for "::", report a listener reachable over either family. bound_port must give the real port. IPv4 addresses must behave as they do today.

The constructor of tcp_server is tied to IPv4 in three places. It opens its SetupSocket with AF_INET, it fills a sockaddr_in through make_ipv4_addr, and it binds that structure. When make_ipv4_addr returns false, the constructor logs "bind error:address does not parse" and returns before the listener keeps a descriptor. Judging by its name and result, make_ipv4_addr probably rejects every IPv6 text, so "::1" ends there.

The static function answers has the same limit. It returns false when make_ipv4_addr fails, replaces INADDR_ANY with INADDR_LOOPBACK, and probes with an AF_INET socket. For an IPv6 address, false therefore does not mean that nothing is listening, because no connection was tried. A caller that uses the probe to detect a port already in use would be misled.

The parts around the listener are already prepared for more. SetupSocket takes the family as a parameter, and its bind is a template over the address type. AddressShare stores IPv6 peers, treats ::1 as loopback, and counts an IPv4 peer and its v4-mapped form as one address. The missing piece is turning the text into the right sockaddr, so the work can stay in this source file without any change to a declaration.

I put that piece into a small file-local class, StreamAddress, which holds a sockaddr_in, a sockaddr_in6 and the family that applies. The constructor and answers both need to read a text, ask for its family and pass the matching structure to a system call. Writing the family branch out in both functions would be shorter at first, but the two could then disagree about which texts are valid. I keep two separate structures instead of a union, so the code never reads a member other than the one it filled.

parse tries make_ipv4_addr first and looks at IPv6 only when that returns false. The alternative is to look for a colon and choose the family from it. Trying IPv4 first is safer, because any text that make_ipv4_addr accepts today, including whatever it does with a null pointer, keeps its present meaning. A null pointer that it refuses is refused by parse as well.

inet_pton does not read a zone, yet a link-local address cannot be bound or connected to without a scope id. I split the text at the percent sign, give the first part to inet_pton and resolve the rest with if_nametoindex. If no interface has that name, a decimal index is accepted as well. An empty zone, an unknown name, or an index that is zero or does not fit in 32 bits makes the whole address invalid. getaddrinfo with AI_NUMERICHOST could also read zones, but it brings in the resolver and an allocated result list for what is a short parse.

The constructor needs the family before it opens the socket, whereas today it parses the address after setting the socket options. I parse first and keep the result in a boolean, but test it where the present check stands. An unparsed address leaves the family at AF_INET, so a bad text still goes through the same socket steps and gives the same "address does not parse" line in the same position.

For an IPv6 socket I turn IPV6_V6ONLY off explicitly. Without that, whether a listener on "::" accepts IPv4 clients depends on the system's bindv6only setting, and the same configuration would behave differently on two hosts. Serving both families matches the way AddressShare folds v4-mapped addresses. A failure to set the option is logged and binding is still tried, as already happens when SO_REUSEPORT cannot be set.

The wildcard case in answers needs more thought than a swap of constants. A listener on "::" covers both families, so asking only at ::1 would miss a server that holds 0.0.0.0 on the same port. SO_REUSEPORT might even let the two listeners coexist and split the IPv4 clients between them. For "::" I therefore ask at ::1 and, if nothing answers there, at 127.0.0.1. For 0.0.0.0 only 127.0.0.1 is asked, as now. Both are calls of answers with an address that is not a wildcard, so the recursion is one level deep.

This affects the time limit slightly. The second question for "::" is asked only when the first gives false, and each has its own wait_ms. A timeout already counts as alive, so it ends the search at once, and a refusal on a loopback address normally arrives immediately. I accept that in theory the two waits can add up, since sharing one deadline would complicate the function for a case that should hardly occur.

bound_port passes a sockaddr_in to getsockname and returns its sin_port. For an IPv6 socket that structure is too short, so the kernel truncates the address. The port would still come out right on Linux only because sin6_port happens to sit at the same offset. I give getsockname a sockaddr_storage and read the port from the structure that ss_family names. The function still returns 0 when there is no listening socket or getsockname fails.

Take a listener on "::1" with port 0. Under the present code the text is refused, m_listenFd stays at -1 and bound_port returns 0. Under the new code the family is AF_INET6, the socket is bound to ::1, and bound_port returns the port the kernel chose. answers("::1", thatPort) returns false today without trying a connection, and will return true once the listener is up. With "0.0.0.0", the new code still binds a sockaddr_in on an AF_INET socket, and answers still asks at 127.0.0.1.

Some inputs still fail, and should. An address in square brackets is refused, because the port is a separate argument and there is nothing to delimit. A link-local address without a zone parses, and the kernel then rejects it at bind, which gives the existing "bind error" line with the system's text. On a host without IPv6, opening the socket fails and the existing socket error is logged. Whatever checks the configured address before it reaches this constructor may accept only IPv4, and that still has to be checked.

Tests should bind "::1" and "::" on port 0, check listening and a nonzero bound_port, and connect over IPv6. The "::" listener should also take a connection from 127.0.0.1. answers should return true for "::" when only an IPv4 listener holds the port, and false once that listener is gone. Malformed texts such as "::1%", ":::" and "fe80::1%nosuchif" should leave listening false. The IPv6 cases should be skipped where the host offers no ::1, and the existing IPv4 cases should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs the listening side for TCP: the constructor binds and listens on an IPv4 address, and watch
+ * Runs the listening side for TCP: the constructor binds and listens on an IPv4 or IPv6 address (a
+ * listener on "::" serves IPv4 clients too), and watch
  * registers accept_callback with the loop. Each read event then reaches do_accept_with, which
  * drains the accept queue. Each accepted socket is checked against the per-address limit. It is
  * then either bound on the listener's own loop (one per event) or posted round-robin to a pool
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +33,100 @@
 #include "rylcore/tcp_conn.h"
 #include "rylcore/thread_pool.h"
 #include "utils/utils_log.h"
+
+namespace {
+
+// An IPv4 or IPv6 address with its port, read from text into the sockaddr of its family: what a
+// tcp_server binds and what answers connects to.
+class StreamAddress {
+ public:
+  // False when ip is neither an IPv4 nor an IPv6 address; the family is AF_INET then. IPv4 is
+  // tried first, so every text make_ipv4_addr takes keeps its meaning. IPv6 text is written
+  // without brackets and may end in a zone ("fe80::1%eth0"), which a link-local address needs.
+  bool parse(const char* ip, uint16_t port) {
+    m_family = AF_INET;
+    if (make_ipv4_addr(ip, port, m_v4)) return true;
+    if (ip == nullptr || !readIpv6(ip)) return false;
+    m_v6.sin6_family = AF_INET6;
+    m_v6.sin6_port = htons(port);
+    m_family = AF_INET6;
+    return true;
+  }
+
+  int family() const { return m_family; }
+
+  // Whether it is the wildcard of its family (0.0.0.0 or ::).
+  bool isAny() const {
+    if (m_family == AF_INET6) return memcmp(&m_v6.sin6_addr, &in6addr_any, sizeof in6addr_any) == 0;
+    return m_v4.sin_addr.s_addr == htonl(INADDR_ANY);
+  }
+
+  // bind(2) of a listener being set up; false with errno set.
+  bool bindOn(SetupSocket& s) const { return m_family == AF_INET6 ? s.bind(m_v6) : s.bind(m_v4); }
+
+  // connect(2) of fd, a socket of this family; its result, with errno set on -1.
+  int connectOn(int fd) const {
+    if (m_family == AF_INET6) {
+      return ::connect(fd, reinterpret_cast<const struct sockaddr*>(&m_v6), sizeof m_v6);
+    }
+    return ::connect(fd, reinterpret_cast<const struct sockaddr*>(&m_v4), sizeof m_v4);
+  }
+
+ private:
+  // Fills the address and the scope of m_v6.
+  bool readIpv6(const char* ip) {
+    m_v6 = {};
+    const char* zone = strchr(ip, '%');
+    const size_t len = zone != nullptr ? static_cast<size_t>(zone - ip) : strlen(ip);
+    // inet_pton does not know zones, so it gets a copy that ends before the '%'.
+    char text[INET6_ADDRSTRLEN];
+    if (len >= sizeof text) return false;
+    memcpy(text, ip, len);
+    text[len] = '\0';
+    if (inet_pton(AF_INET6, text, &m_v6.sin6_addr) != 1) return false;
+    return zone == nullptr || readZone(zone + 1);
+  }
+
+  // The zone is an interface's name or, when no interface is called that, its decimal index.
+  bool readZone(const char* zone) {
+    m_v6.sin6_scope_id = ::if_nametoindex(zone);
+    if (m_v6.sin6_scope_id != 0) return true;
+    uint64_t index = 0;
+    for (const char* p = zone; *p != '\0'; ++p) {
+      if (*p < '0' || *p > '9') return false;
+      index = index * 10 + static_cast<uint64_t>(*p - '0');
+      if (index > UINT32_MAX) return false;
+    }
+    m_v6.sin6_scope_id = static_cast<uint32_t>(index);
+    // No interface has index 0; an empty zone ends here too.
+    return index != 0;
+  }
+
+  int m_family = AF_INET;
+  struct sockaddr_in m_v4 = {};
+  struct sockaddr_in6 m_v6 = {};
+};
+
+// Lets an IPv6 socket bound to "::" take IPv4 clients as well (they appear with v4-mapped
+// addresses), whatever the system's bindv6only default is. False with errno set.
+bool AllowIpv4Clients(int fd) {
+  const int off = 0;
+  return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+// The port of a socket address as getsockname gave it, in host order.
+uint16_t PortOf(const struct sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6) {
+    struct sockaddr_in6 v6;
+    memcpy(&v6, &addr, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  struct sockaddr_in v4;
+  memcpy(&v4, &addr, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+}  // namespace
 
 ObjectPool<tcp_conn>& ISocketServer::sockpool() { return conn_state::pool(); }
 
@@ -198,7 +294,11 @@
 tcp_server::tcp_server(event_loop* loop, thread_pool* pool, const char* ip, uint16_t port, IFrameSink* sink)
     : ISocketServer(loop, pool, sink) {
   ignore_signals();
-  SetupSocket s(AF_INET, SOCK_STREAM);
+  // The address is read first because the socket needs its family. A text that does not parse
+  // leaves the family at AF_INET and is reported below, once the socket is set up.
+  StreamAddress addr;
+  const bool parsed = addr.parse(ip, port);
+  SetupSocket s(addr.family(), SOCK_STREAM);
   // Every early return leaves m_listenFd at -1, so listening() is false and the destructor skips
   // the listening socket.
   if (!s.ok()) {
@@ -212,12 +312,15 @@
   if (!libryl::sockopt::Enable(s.fd(), SOL_SOCKET, SO_REUSEPORT)) {
     RYL_ERROR("socket set sock reuser port error: errno=%d errstr=%s", errno, strerror(errno));
   }
-  struct sockaddr_in addr;
-  if (!make_ipv4_addr(ip, port, addr)) {
+  // Only logged as well: without it a listener on "::" follows the system's default.
+  if (addr.family() == AF_INET6 && !AllowIpv4Clients(s.fd())) {
+    RYL_ERROR("set socketopt v6only error:%s", strerror(errno));
+  }
+  if (!parsed) {
     RYL_ERROR("bind error:%s", "address does not parse");
     return;
   }
-  if (!s.bind(addr)) {
+  if (!addr.bindOn(s)) {
     RYL_ERROR("bind error:%s", strerror(errno));
     return;
   }
@@ -233,12 +336,17 @@
 tcp_server::~tcp_server() = default;
 
 bool tcp_server::answers(const char* ip, uint16_t port, int wait_ms) {
-  struct sockaddr_in addr;
-  if (ip == nullptr || !make_ipv4_addr(ip, port, addr)) return false;
-  if (addr.sin_addr.s_addr == htonl(INADDR_ANY)) addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  StreamAddress addr;
+  if (ip == nullptr || !addr.parse(ip, port)) return false;
+  if (addr.isAny()) {
+    // A wildcard is asked at loopback. "::" stands for both families, as it does for a listener,
+    // so an IPv4 listener on the port counts for it too.
+    if (addr.family() == AF_INET6 && answers("::1", port, wait_ms)) return true;
+    return answers("127.0.0.1", port, wait_ms);
+  }
+  int fd = ::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool alive = ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
+  bool alive = addr.connectOn(fd) == 0;
   // A non-blocking connect either succeeds at once or reports EINPROGRESS; any other error counts
   // as no listener.
   if (!alive && errno == EINPROGRESS) {
@@ -270,10 +378,11 @@
 }
 
 uint16_t tcp_server::bound_port() const {
-  struct sockaddr_in addr = {};
+  // Room for either family; the kernel notes in it which one the socket has.
+  struct sockaddr_storage addr = {};
   socklen_t len = sizeof addr;
   // Returns 0 when not listening or when getsockname fails; after binding port 0 it returns the
   // port the kernel chose.
   if (m_listenFd < 0 || getsockname(m_listenFd, reinterpret_cast<struct sockaddr*>(&addr), &len) != 0) return 0;
-  return ntohs(addr.sin_port);
-}
+  return PortOf(addr);
+}
